The challenge card page tests pick out single cards by zero-based position, while their comments, failure messages and save checks count challenges from 1. It is therefore easy to check the wrong card. They also repeat the same unchecked component lookup on a card's parts, so a template part that loses its component crashes the test without saying which part it was. Let these tests address a card by its challenge number, and make a missing component fail with the part's path. The table test should state the card number once per card. All present expectations must stay as they are.

The tests over the challenges page have two habits that are copied from place to place. The first is picking a card with `*page.Cards()[i]`, where `i` counts from 0. The second is reading something on a card with `Part(card, path).GetComponent<T>()->...`, where the pointer is used without a look at whether it is null. Neither makes a test wrong today, but both make the tests harder to read and their failures harder to understand.

The counting matters because the comments, failure messages and save checks around these lookups count from 1. In the debug control test, the state of challenge 2 is read through `page.Cards()[1]`, and a few lines later the save is asked about the same challenge with `IsUnlocked(2)`. In the buying test, a comment speaks of challenge 1 and the second card, and the line under it indexes with 1 to get that second card. A reader has to convert at each of these places, and someone who adds a case can easily take the neighbouring card by mistake.

The component lookup stands in `TextOf`, `Tap`, `LockedAlpha` and the star check of the table test. `Part` already refuses a missing part: it throws `std::invalid_argument` with the path in the message, and its comment says this is meant to avoid failing through a null pointer. The step right after it undoes that care, because a part that exists without its `Text`, `Button`, `CanvasGroup` or `StarsPanel` still gives a null pointer that is dereferenced at once.

I want one helper for each habit, next to `Part` in the fixture. `ComponentOf<T>` calls `Part`, asks for the component and either returns a reference or throws the same exception type with the path. `Card` takes the page and a challenge number and returns the card. With these, the three small readers become one short call each, and the star check no longer needs its own chain of calls.

I considered letting `Part` itself become the template, since most of its uses go on to a component. `ShownStates` probably needs the bare object for its active flag, though, so `Part` has to keep returning a `GameObject`. Building the new helper on top of it keeps both uses simple. I also considered changing `Cards()` or adding a lookup by number to the screen, but that would alter production code for the convenience of tests, and the page's order of cards is already what the tests rely on.

Inside `Card` I use `.at(number - 1)` rather than the index operator. The parameter is a `std::size_t`, so the mistaken number 0 wraps to a huge index and `.at` throws `std::out_of_range`. A number beyond the last card does the same. Under the present index operator, both kinds of mistake read outside the vector with undefined results. The cards are in play order according to the screen's own description, so position and number differ by exactly one.

For a concrete case, take the play button test. Today its list holds the pairs 0 with "Unlocked" and 1 with "Completed", and the loop reads `page.Cards()[0]` and then `page.Cards()[1]`. With the helper, the list holds 1 and 2, and `Card(page, 1)` and `Card(page, 2)` reach the same two cards through `.at(0)` and `.at(1)`. The taps and the expected fades are therefore untouched.

For the other helper, suppose the template's "Locked" part loses its `CanvasGroup`. Today `LockedAlpha` calls `Alpha()` through a null pointer, which most likely ends the whole test program. With `ComponentOf`, the call throws `std::invalid_argument` with the text "no wanted component on Locked", which GoogleTest normally turns into a failure of that one test. When the component is there, the same object is reached and the same member is called on it, so the values read do not change.

The table test has a third small repetition that belongs to the same problem: each of its three checks appends "card " and `i + 1` by hand. Once the loop works with a challenge number, a single `SCOPED_TRACE` can carry that label for the whole row. A failure in the fourth row still says card 4, only as a trace line under the failure instead of in the message itself. The comparisons and the condition on `stars` stay as they are, so a row with 0 stars is still checked and a row with -1 is still left out.

No new test is needed, because the existing cases exercise both helpers: the table test alone goes through `Card`, `TextOf` and the star panel. What has to hold is that each expectation keeps its value and is applied to the same card as before, so I check each converted position against its number: 0 becomes 1, 1 becomes 2 and 2 becomes 3. The helpers are static members of the fixture and use only `Part`, `Cards()` and the standard exception type already thrown there, so no include has to change.

@@ -137,6 +137,19 @@
     if (found == nullptr) throw std::invalid_argument("no " + path + " on the card");
     return found->GetGameObject();
   }
+  // The component of the card's part at the path.
+  template <class T>
+  static T& ComponentOf(const ChallengeView& card, const std::string& path) {
+    T* component = Part(card, path).GetComponent<T>();
+    // A part that lost its component fails by name too, like a part that is missing altogether.
+    if (component == nullptr) throw std::invalid_argument("no wanted component on " + path);
+    return *component;
+  }
+  // The card of the challenge with this number. Challenges are numbered from 1, while the list of
+  // cards starts at 0; a number without a card throws.
+  static const ChallengeView& Card(const ChallengesScreen& page, std::size_t number) {
+    return *page.Cards().at(number - 1);
+  }
   static std::vector<std::string> ShownStates(const ChallengeView& card) {
     std::vector<std::string> shown;
     // The result follows this fixed order, not the order of activation. More than one state can be
@@ -147,15 +160,15 @@
     return shown;
   }
   static std::string TextOf(const ChallengeView& card, const std::string& path) {
-    return Part(card, path).GetComponent<engine::Text>()->GetText();
+    return ComponentOf<engine::Text>(card, path).GetText();
   }
   // A tap, through the one-click guard of the play buttons.
   static void Tap(const ChallengeView& card, const std::string& path) {
     engine::PointerEventData data;
-    Part(card, path).GetComponent<engine::Button>()->OnPointerClick(data);
+    ComponentOf<engine::Button>(card, path).OnPointerClick(data);
   }
   static float LockedAlpha(const ChallengeView& card) {
-    return Part(card, "Locked").GetComponent<engine::CanvasGroup>()->Alpha();
+    return ComponentOf<engine::CanvasGroup>(card, "Locked").Alpha();
   }
 
   testing::WindowTestApp app_{"UI/ChallengeView"};
@@ -194,14 +207,16 @@
   };
   ASSERT_EQ(page.Cards().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ChallengeView& card = *page.Cards()[i];
-    EXPECT_THAT(ShownStates(card), ::testing::ElementsAre(rows[i].state)) << "card " << i + 1;
-    for (const auto& [path, text] : rows[i].texts) EXPECT_EQ(TextOf(card, path), text) << "card " << i + 1;
+    const std::size_t number = i + 1;
+    // Names the card in the message of each check below.
+    SCOPED_TRACE("card " + std::to_string(number));
+    const ChallengeView& card = Card(page, number);
+    EXPECT_THAT(ShownStates(card), ::testing::ElementsAre(rows[i].state));
+    for (const auto& [path, text] : rows[i].texts) EXPECT_EQ(TextOf(card, path), text);
     // Rows that leave stars at -1 have no star panel to look up, so the check is left out for
     // them. A value of 0 is still checked.
     if (rows[i].stars >= 0) {
-      EXPECT_EQ(Part(card, rows[i].state + "/Stars").GetComponent<StarsPanel>()->FilledCount(), rows[i].stars)
-          << "card " << i + 1;
+      EXPECT_EQ(ComponentOf<StarsPanel>(card, rows[i].state + "/Stars").FilledCount(), rows[i].stars);
     }
   }
   // Of the six cards only the second is bought and not yet completed, and showing a card in that
@@ -227,7 +242,7 @@
   Load(2);
   // Ten less than the first card's price of 50.
   wallet_->balance = 40;
-  const ChallengeView& first = *Page().Cards()[0];
+  const ChallengeView& first = Card(Page(), 1);
   Tap(first, "Locked/BuyButton");
   // Waiting a full second would let a wrongly started fade run, so the alpha of 1 below shows that
   // none began.
@@ -244,7 +259,7 @@
   Load(2);
   wallet_->balance = 200;
   ChallengesScreen& page = Page();
-  const ChallengeView& first = *page.Cards()[0];
+  const ChallengeView& first = Card(page, 1);
   Tap(first, "Locked/BuyButton");
   Tap(first, "Locked/BuyButton");  // the button lets go of the purchase once paid
   // One payment of 50 from 200 leaves 150; a second charge would leave 100.
@@ -266,7 +281,7 @@
   // listener has to accept the same challenge more than once.
   EXPECT_THAT(bought, ::testing::ElementsAre(1, 1));
   // Buying challenge 1 does not complete it, so the second card still waits for it.
-  EXPECT_THAT(ShownStates(*page.Cards()[1]), ::testing::ElementsAre("CompletePrevious"));
+  EXPECT_THAT(ShownStates(Card(page, 2)), ::testing::ElementsAre("CompletePrevious"));
 }
 
 TEST_F(ChallengeCardsPageTest, APlayButtonAnswersOneTapUntilItsViewIsShownAgain) {
@@ -276,9 +291,9 @@
   const ChallengesScreen& page = Page();
   // The unlocked and the completed view each have a play button of their own, so both are put
   // through the same steps.
-  for (const auto& [index, state] :
-       std::vector<std::pair<std::size_t, std::string>>{{0, "Unlocked"}, {1, "Completed"}}) {
-    const ChallengeView& card = *page.Cards()[index];
+  for (const auto& [number, state] :
+       std::vector<std::pair<std::size_t, std::string>>{{1, "Unlocked"}, {2, "Completed"}}) {
+    const ChallengeView& card = Card(page, number);
     app_.trace.clear();
     Tap(card, state + "/PlayButton");
     Tap(card, state + "/PlayButton");
@@ -315,10 +330,10 @@
   EXPECT_THAT(bought, ::testing::ElementsAre(1, 2, 3));
   // The completed view gives way to the play view, although the save still records the challenge
   // as completed.
-  EXPECT_THAT(ShownStates(*page.Cards()[0]), ::testing::ElementsAre("Unlocked"));
+  EXPECT_THAT(ShownStates(Card(page, 1)), ::testing::ElementsAre("Unlocked"));
   // The sale view is left as it was, under the play button.
-  EXPECT_THAT(ShownStates(*page.Cards()[1]), ::testing::ElementsAre("Locked", "Unlocked"));
-  EXPECT_THAT(ShownStates(*page.Cards()[2]), ::testing::ElementsAre("Unlocked"));
+  EXPECT_THAT(ShownStates(Card(page, 2)), ::testing::ElementsAre("Locked", "Unlocked"));
+  EXPECT_THAT(ShownStates(Card(page, 3)), ::testing::ElementsAre("Unlocked"));
   // Challenge 1 is left out of these checks because the test recorded it as unlocked itself.
   EXPECT_FALSE(rig_.saver->IsUnlocked(2));
   EXPECT_FALSE(rig_.saver->IsUnlocked(3));
